The reference Histogram computes its default gainlow and gainhigh ranks wrongly for large frames. For a 1920x1200 frame the upper rank comes out negative, so mode 2 never applies param.gain and silently turns into a straight line. Both ranks should be 0.1% and 99.9% of the pixel count, rounded, for any frame whose pixels an int can count. The software bin counters also overflow a plain int on extremely large frames. They should wrap in a defined way, like the cumulative count does. Results for smaller frames must stay exactly as they are.

The constructor derives the two default ranks from the frame size. It multiplies cols * rows by 1 or by 999, divides by 1000.0 and rounds with std::floor(x + 0.5). The division is done in double, but the product in front of it is evaluated entirely in int, because cols, rows and 999 are all ints. By the time the double appears, the damage is already done.

An int holds pixels * 999 only up to 2149633 pixels. A 1920x1080 frame has 2073600 pixels and is still safe, while 1920x1200 has 2304000 and is not. That is an ordinary frame size, and the production equaliser documents its frame size as one whose pixels an int counts, so a reference class has to cope with it. Signed overflow is also undefined behaviour, so the result is not even guaranteed to be the wrapped value.

For 1920x1200 the exact product is 2301696000. Wrapped to 32 bits, as the usual hardware would do it, it becomes -1993271296, and gainhigh ends up as -1993271. With the product taken in 64 bits, gainhigh is 2301696, which is 99.9% of the pixels. The lower rank is 2304 both before and after, because its factor is 1.

The consequence shows in mode 2. Update adds param.gain only while cum is at least gainlow * 16 and at most gainhigh * 16. With the wrapped rank the upper bound is -31892336, which a nonnegative cumulative count can never satisfy, so every bin takes the other weight and the curve becomes linear. With the correct rank the bound is 36827136, just below the total of 36864000 counts that the software measurement collects for such a frame.

The negative value is at least conspicuous, but larger frames can fail more quietly. For 2592x1944 the product is 5033809152, which wraps to 738841856 and gives a gainhigh of 738842 where 5033809 is right. That looks like a plausible rank, yet it would stop the gain after roughly 15% of the pixels. A check that merely rejects negative ranks would therefore miss it, so the product itself has to be computed correctly.

Wrapping the product explicitly would remove the undefined behaviour but keep the wrong rank. The ranks are meant to be shares of the pixel count, and a wrapped share has no meaning. I therefore use wide on cols, so that the whole product is formed in 64 bits, and convert to double afterwards. Both ranks need the same expression, so a small helper taking the share in thousandths keeps them consistent. I keep the floor and the added 0.5 instead of switching to integer rounding, because then every frame that works today goes through the same double arithmetic on the same value. A 100x100 frame still gives 10 and 9990.

The pixel count has a second place where it meets plain int arithmetic. measureSoftware adds a weight of 16 per pixel to the bins with +=, either split into 16 - t and t or whole. If 2^27 pixels, for example a 16384x8192 frame, all fall whole into one bin, the last addition reaches 2^31 and overflows. The cumulative count in Update is compared against bounds that go through wrap, so the counters feeding it should not depend on undefined behaviour either.

For the counters, unlike the ranks, wrapping is the right answer, because a bin is a 32-bit int by design. A second helper adds through wide and stores the result through wrap. In the example above the bin then holds -2147483648 by definition instead of by luck. Widening the counters would be the alternative, but bins is a public vector of int in the class declaration, and a reference with wider counters would no longer model 32-bit behaviour. For counts that fit an int, the new addition gives exactly the same number as +=.

I leave the bounds in Update alone. They already wrap deliberately, and param.gainlow and param.gainhigh are settings that a caller may set to anything, so changing that arithmetic would alter results for explicit values. It is worth saying next to the comparison that sums and bounds from 2^31 on wrap, so that nobody reads the corrected ranks as a promise about mode 2 on frames of that size.

A test can pin the ranks through the constructor alone, without processing an image: 10 and 9990 for 100x100, and 2304 and 2301696 for 1920x1200. The pair of sizes around the int limit is also useful: 2149633x1 should give an upper rank of 2147483 and 2149634x1 should give 2147484. The production equaliser documents the same 0.1% and 99.9% ranks, so the two should agree on large frames, but that still has to be checked. A test of the counter wrap needs a frame of at least 2^27 pixels and is probably too heavy for a routine run.

@@ -5,6 +5,8 @@
  * ProcessPixel maps a pixel through gainTable by interpolating between neighbouring bins and
  * records a local gain. Update builds a cumulative curve from the bins according to the mode and
  * turns it into the next gainTable. The expected order is MeasureFrame, ProcessFrame, then Update.
+ * The default ranks gainlow and gainhigh are the exception to the 32-bit rule: they are shares of
+ * the pixel count and come out right for any frame whose pixels an int counts.
  */
 #include "PlainHistogram.h"
 
@@ -34,6 +36,22 @@
     if (s == 0)
         return b;
     return wrap((wide(a) << s) - a + b + (wide(1) << (s - 1))) >> s;
+}
+
+// The given share of a frame's pixels in thousandths, rounded. The product is taken in 64 bits,
+// because 999 times the pixel count leaves an int from 2149634 pixels on: 1920x1200 at 999 gives
+// 2301696000 / 1000 = 2301696.
+int defaultRank(int cols, int rows, int perMille)
+{
+    const double share = static_cast<double>(wide(cols) * rows * perMille) / 1000.0;
+    return static_cast<int>(std::floor(share + 0.5));
+}
+
+// Adds a pixel's weight to a bin. At 16 per pixel, a bin that takes 2^27 whole pixels reaches 2^31
+// and wraps.
+void tally(int& bin, int weight)
+{
+    bin = wrap(wide(bin) + weight);
 }
 
 }  // namespace
@@ -51,9 +69,10 @@
       rows_(rows),
       hstCmod_(cols, rows, 1, 1, 1, 1 << 8, 0, 0)
 {
-    // Rounded 0.1% and 99.9% of the pixel count: a 100x100 image gives 10 and 9990.
-    param.gainlow = static_cast<int>(std::floor(cols * rows * 1 / 1000.0 + 0.5));
-    param.gainhigh = static_cast<int>(std::floor(cols * rows * 999 / 1000.0 + 0.5));
+    // Rounded 0.1% and 99.9% of the pixel count: a 100x100 image gives 10 and 9990, a 1920x1200
+    // image 2304 and 2301696.
+    param.gainlow = defaultRank(cols, rows, 1);
+    param.gainhigh = defaultRank(cols, rows, 999);
     // Starts gainTable as an identity ramp of i * 128 over 257 entries, which reaches 32768 at
     // width 8.
     for (std::size_t i = 0; i <= 256; ++i) {
@@ -109,10 +128,10 @@
         // the bin and 13 to the next one. The last bin, or tridis, takes all 16.
         const int t = frac >> std::max(0, 11 - param.width);
         if (param.tridis == 0 && bin != (1 << param.width) - 1) {
-            bins[static_cast<std::size_t>(bin)] += 16 - t;
-            bins[static_cast<std::size_t>(bin) + 1] += t;
+            tally(bins[static_cast<std::size_t>(bin)], 16 - t);
+            tally(bins[static_cast<std::size_t>(bin) + 1], t);
         } else {
-            bins[static_cast<std::size_t>(bin)] += 16;
+            tally(bins[static_cast<std::size_t>(bin)], 16);
         }
     }
     // A repeated frame number sets lo and hi straight to this frame's extremes. A new number
@@ -206,7 +225,8 @@
         // Mode 2 adds param.gain while the cumulative count lies between gainlow and gainhigh
         // pixels, at 16 counts per pixel, and 1 elsewhere. Mode 3 adds each bin's count clipped to
         // [1, limit]. Mode 4 takes the cumulative count itself. Any other mode gives a straight
-        // line.
+        // line. In mode 2 the cumulative count and both bounds are 32-bit values, so they wrap from
+        // 2^31 on, which is 2^27 pixels.
         if (param.mode == 2)
             equ += cum >= wrap(wide(param.gainlow) * 16) && cum <= wrap(wide(param.gainhigh) * 16)
                        ? param.gain
